The session gas hook tests check several refusals only in part. Some compare a text without its error code, one compares just the first 40 characters, a malformed gas entry is tried at one width, and a malformed agent index is followed by a look at a single surviving entry. Nothing pins which refusal wins when a charge has two faults, how the lookup by granter treats expired and closed sessions, that a failed revocation can be retried, or what `revokeFeeGrant` does when called directly. Please cover these cases, because callers act on the exact refusal and on what remains stored.

The hooks promise more than these tests hold them to. The declarations in the header give each refusal a registered code, fix the order of the checks in `SessionGasCharge`, and say that a malformed agent index is reported before any change. Several assertions here stop at a text, a prefix of a text, or one entry, so a hook could break part of that contract and still pass. I want the assertions to state the whole outcome: the text, the code, and what is left in the store.

The weakest comparison is in the lookup by granter. For signer `Addr(0x23)`, the present check takes `substr(0, 40)` of the error and compares it with "upload session names another agent key: ". A message that swapped the session's agent and the signer would pass, because both addresses come after those 40 characters. With `ExpectHookError`, the expected text continues with `session=` and the hex of `kGasAgent`, then `signer=` and "23" twenty times, then ": invalid request", and the code must be 1101. A swap then fails.

The missing-session test has a similar gap. It compares the full text, ending in "not found: intent not found", but it never looks at the identity of the error. Callers are supposed to compare identities instead of texts, so code 1102 matters at least as much as the wording. The same helper covers both, and the expected text stays exactly as it is.

In the charge table, a row such as "another signer" has one fault, and a table of such rows cannot show which check runs first. Take a closed session charged with granter `Addr(0x34)`. Both the escrow check and the status check would refuse it. The documented order puts the escrow first, so the new row expects the escrow text with 1101, not "upload session is 2" with 1103. A second row pairs the wrong granter with the wrong signer, and a third pairs a closed session with the wrong signer, where the status must win. Together these rows fix the order of the three checks.

The lookup by granter also needs its own status test. It is described as the same operation for the session whose gas account the granter is, so an expired session should still be charged and a closed one refused with 1103. The closed case has a second point: the session record exists, so its gas account entry is not stale and must not be deleted. I write that entry by hand after storing the session, because I have not checked whether the session store keeps the entry for a closed session, and the test should not depend on it.

For malformed gas entries, the present lines try a value of 31 bytes. A reader that only rejected short values would accept 33 bytes and silently ignore the last one. A loop over the widths 31 and 33 covers both sides of the 32-byte session ID, with the same text and code 1101 for each. One fixture is enough, because each turn overwrites the value under the same key.

`deleteSessionGasIndexes` treats its two entries independently, and each must name the session before it is deleted. One new test gives the agent entry the value of session 0x5B while the gas account entry names `kGasSession`, so only the gas account entry may go. The other passes a 19-byte agent and expects the gas account entry to go anyway, since the width of the agent concerns only the agent entry. That second test then repeats the call with nothing left under the gas account, which should still succeed, because deleting an absent key is no error.

`revokeFeeGrant` is declared as an operation in its own right, so I test it directly. On success it must withdraw the one grant named by granter and grantee, and I keep two neighbours, one sharing the grantee and one sharing the granter, to catch a call that mixes them up. Asking a second time must give an error. The revocation hook counts a grant already gone as revoked, but that leniency belongs to the hook. For this repeated call I check only that it fails, and I do not pin the text, which belongs to the fee-grant service.

A failing handler is the other direct case. The error "disk full" has to come back as it is, without the "revoke session gas grant" context and without the identity 1101, since both are added by the hook around it. To set this up I need the failing service behind a router, and the stop-at-failure test already builds that by hand from a registry set, a router and a revoker.

Repeating that setup in three tests would invite a lifetime mistake, because the router holds a reference to the registry and a pointer to the revoker. I put the three objects in a small class, `FailingFeeGrantRouter`, next to `FailingRevoker`. The registry set is declared before the router so that the router's initialiser finds it constructed. A local object of this class outlives the hook call, which is the only lifetime rule a test then has to respect. Adding a switch to `HookFixture` would be an alternative, but only these tests need a service that fails from a chosen call on.

For the malformed agent index, the present check after the refusal is that the entry of `first` still exists. That misses a hook that withdraws a grant before it notices the bad entry, and `two_sessions` does not create any grants that could be missed. I let it grant from both escrows, and then require both agent entries, both gas account entries and both grants afterwards. In each malformed case the ordinary key of `second` is still stored, with its value spoiled in two of the cases, so looking for it is correct in all of them.

The stop-at-failure test ends with the second session keeping its grant and its agent entry, and its comment says that a later call can still find it. I make that later call, through the fixture's working router. It must count 1, because the first session is already finished, and it must leave neither the second grant nor that session's two entries. A companion test makes revocation 1 fail and expects a count of 0, with both grants and both agent entries in place. This catches a hook that counts before it revokes, or one that carries on after an error.

The test for a missing handler needs a small reshaping. Its expected texts are the inner errors wrapped by the hook, for example "revoke session gas grant: feegrant revoke handler is not registered: invalid request: invalid request". I store only the inner text, "feegrant revoke handler is not registered: invalid request", expect it from `revokeFeeGrant`, and build the hook's text from it. The resulting strings are the same as today. The comment about the doubled suffix has to move to where the wrapping now happens, since the table no longer shows it twice.

All of this stays within the tests, and no hook has to behave differently. The expectations come from the documented contract and from texts already asserted here. The one I would look at first if something fails is the closed session found by granter, because it relies on the lookup leaving that refusal to the shared checks, as its description says.

@@ -58,6 +58,26 @@
   chain::fakes::FakeFeeGrantKeeper& inner_;
   int fail_from_;
   int calls_ = 0;
+};
+
+// A router whose fee-grant service is a FailingRevoker over `inner`. It owns the registries, the
+// router and the revoker together, so a test only has to keep this one object alive until the
+// hook has returned.
+class FailingFeeGrantRouter {
+ public:
+  FailingFeeGrantRouter(chain::fakes::FakeFeeGrantKeeper& inner, int fail_from)
+      : revoker_(inner, fail_from) {
+    EXPECT_TRUE(inner.RegisterInterfaces(registries_).has_value());
+    EXPECT_TRUE(
+        router_.Register(cosmos::feegrant::v1beta1::Msg_ServiceDesc(), &revoker_).has_value());
+  }
+  const chain::MsgServiceRouter* Router() const { return &router_; }
+
+ private:
+  // The router refers to the registries, so they are declared before it.
+  chain::Registries registries_;
+  chain::MsgServiceRouter router_{registries_.Interfaces()};
+  FailingRevoker revoker_;
 };
 
 TEST(SessionGasChargeHook, NamesTheAgentOfAMatchingSession) {
@@ -92,6 +112,16 @@
            " signer=" + Twenty("AB") +
            ": invalid request",
        1101},
+      // With two faults at once the earlier check answers: the granter comes before the status, and
+      // the status before the signer.
+      {"another granter of a closed session",
+       [](UploadSession& s) { s.Status = kSessionStatusClosed; }, Bech32(Addr(0x34)), kGasAgent,
+       "upload session gas escrow does not match the fee granter: invalid request", 1101},
+      {"another granter and another signer", same, Bech32(Addr(0x34)), Addr(0x0c),
+       "upload session gas escrow does not match the fee granter: invalid request", 1101},
+      {"another signer of a closed session",
+       [](UploadSession& s) { s.Status = kSessionStatusClosed; }, Bech32(kEscrow), Addr(0x0c),
+       "upload session is 2: intent is not in a valid state for this operation", 1103},
       {"another signer", same, Bech32(kEscrow), Addr(0x0c),
        "upload session names another agent key: session=" + core::HexEncode(kGasAgent) +
            " signer=" + Twenty("0C") +
@@ -128,9 +158,10 @@
   HookFixture f;
   chain::Context ctx = f.Ctx();
   auto got = SessionGasCharge(f.keeper, ctx, AuthId(kGasSession), Bech32(kEscrow), kGasAgent);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(),
-            "upload session " + core::HexEncode(kGasSession) + " not found: intent not found");
+  ExpectHookError(got,
+                  "upload session " + core::HexEncode(kGasSession) +
+                      " not found: intent not found",
+                  1102);
 }
 
 TEST(SessionGasChargeByGranterHook, FindsTheSessionOfAGasAccount) {
@@ -146,10 +177,13 @@
   EXPECT_EQ(got->agent, Bech32(kGasAgent));
   // The session's checks still apply.
   auto other = SessionGasChargeByGranter(f.keeper, ctx, Bech32(kEscrow), Addr(0x23));
-  ASSERT_FALSE(other.has_value());
-  // The fixed part of the message, with its closing space, is exactly 40 characters; the two hex
-  // addresses after it are left out of the comparison.
-  EXPECT_EQ(other.error().Text().substr(0, 40), "upload session names another agent key: ");
+  // The whole text is compared, so swapping the session's agent and the signer would show.
+  ExpectHookError(other,
+                  "upload session names another agent key: session=" + core::HexEncode(kGasAgent) +
+                      " signer=" + Twenty("23") + ": invalid request",
+                  1101);
+  // The session exists, so refusing a signer does not make its entry stale.
+  EXPECT_TRUE(f.Has(SessionGasAccountKey(kEscrow)));
 }
 
 TEST(SessionGasChargeByGranterHook, AnOrdinaryGranterIsNoSessionAndWritesNothing) {
@@ -174,6 +208,32 @@
   EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, kGasSession)));
 }
 
+TEST(SessionGasChargeByGranterHook, AnExpiredSessionIsChargedAndAClosedOneRefused) {
+  for (const auto status : {kSessionStatusExpired, kSessionStatusClosed}) {
+    const bool expired = status == kSessionStatusExpired;
+    SCOPED_TRACE(expired ? "expired" : "closed");
+    HookFixture f;
+    UploadSession s = AgentSession(kGasOwner, kGasAgent, kEscrow);
+    s.Status = status;
+    f.PutSession(kGasSession, s);
+    // Written by hand as well, so that the test does not depend on the statuses for which the
+    // session store keeps this entry.
+    ASSERT_TRUE(f.Store().Set(SessionGasAccountKey(kEscrow), CatBytes(kGasSession)));
+    chain::Context ctx = f.Ctx();
+    auto got = SessionGasChargeByGranter(f.keeper, ctx, Bech32(kEscrow), kGasAgent);
+    if (expired) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_TRUE(got->ok);
+      EXPECT_EQ(got->agent, Bech32(kGasAgent));
+    } else {
+      ExpectHookError(got, "upload session is 2: intent is not in a valid state for this operation",
+                      1103);
+    }
+    // Only an entry without a session record is stale.
+    EXPECT_TRUE(f.Has(SessionGasAccountKey(kEscrow)));
+  }
+}
+
 TEST(SessionGasChargeByGranterHook, AStaleEntryIsDeleted) {
   HookFixture f;
   // The entries are written straight to the store and no session record is ever created, which is
@@ -196,13 +256,15 @@
 
 TEST(SessionGasChargeByGranterHook, AMalformedEntryIsAnError) {
   HookFixture f;
-  // An entry's value is a 32-byte session ID, so 31 bytes cannot name a session. Unlike a stale
-  // entry, this one is reported as an error.
-  ASSERT_TRUE(f.Store().Set(SessionGasAccountKey(kEscrow), core::Bytes(31, 7)));
-  chain::Context ctx = f.Ctx();
-  auto got = SessionGasChargeByGranter(f.keeper, ctx, Bech32(kEscrow), kGasAgent);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "malformed session gas index: invalid request");
+  // An entry's value is a 32-byte session ID, so neither 31 nor 33 bytes can name a session.
+  // Unlike a stale entry, such an entry is reported as an error.
+  for (const size_t width : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(f.Store().Set(SessionGasAccountKey(kEscrow), core::Bytes(width, 7)));
+    chain::Context ctx = f.Ctx();
+    auto got = SessionGasChargeByGranter(f.keeper, ctx, Bech32(kEscrow), kGasAgent);
+    ExpectHookError(got, "malformed session gas index: invalid request", 1101);
+  }
 }
 
 TEST(DeleteSessionGasIndexes, DeletesOnlyEntriesNamingTheSession) {
@@ -220,6 +282,57 @@
   ASSERT_TRUE(deleteSessionGasIndexes(f.keeper, ctx, kGasAgent, kGasSession, kEscrow));
   EXPECT_TRUE(f.Has(SessionGasAccountKey(kEscrow)));  // it names another session
   EXPECT_FALSE(f.Has(SessionAgentKey(kGasAgent, kGasSession)));
+}
+
+TEST(DeleteSessionGasIndexes, KeepsAnAgentEntryNamingAnotherSession) {
+  HookFixture f;
+  ASSERT_TRUE(f.Store().Set(SessionGasAccountKey(kEscrow), CatBytes(kGasSession)));
+  // The key is the session's but the value is not, so this entry is not the session's to delete.
+  ASSERT_TRUE(f.Store().Set(SessionAgentKey(kGasAgent, kGasSession), CatBytes(CatId(0x5B))));
+  chain::Context ctx = f.Ctx();
+  ASSERT_TRUE(deleteSessionGasIndexes(f.keeper, ctx, kGasAgent, kGasSession, kEscrow));
+  EXPECT_FALSE(f.Has(SessionGasAccountKey(kEscrow)));
+  EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, kGasSession)));
+}
+
+TEST(DeleteSessionGasIndexes, DeletesTheGasAccountEntryForAnyAgentWidth) {
+  HookFixture f;
+  ASSERT_TRUE(f.Store().Set(SessionGasAccountKey(kEscrow), CatBytes(kGasSession)));
+  chain::Context ctx = f.Ctx();
+  ASSERT_TRUE(deleteSessionGasIndexes(f.keeper, ctx, core::Bytes(19, 0x22), kGasSession, kEscrow));
+  EXPECT_FALSE(f.Has(SessionGasAccountKey(kEscrow)));
+  // With no entry left the call still succeeds.
+  EXPECT_TRUE(deleteSessionGasIndexes(f.keeper, ctx, kGasAgent, kGasSession, kEscrow));
+}
+
+TEST(RevokeFeeGrant, WithdrawsOnlyTheNamedGrant) {
+  HookFixture f;
+  f.Grant(kEscrow, kGasAgent);
+  // One neighbour shares the grantee and the other the granter.
+  f.Grant(kGasOwner, kGasAgent);
+  f.Grant(kEscrow, Addr(0x23));
+  chain::Context ctx = f.Ctx();
+  core::Status got = revokeFeeGrant(f.keeper, ctx, Bech32(kEscrow), Bech32(kGasAgent));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(f.Granted(kEscrow, kGasAgent));
+  EXPECT_TRUE(f.Granted(kGasOwner, kGasAgent));
+  EXPECT_TRUE(f.Granted(kEscrow, Addr(0x23)));
+  // A missing grant is an error here; only the hook for a whole agent counts it as revoked.
+  EXPECT_FALSE(revokeFeeGrant(f.keeper, ctx, Bech32(kEscrow), Bech32(kGasAgent)).has_value());
+}
+
+TEST(RevokeFeeGrant, PassesOnTheHandlersError) {
+  HookFixture f;
+  f.Grant(kEscrow, kGasAgent);
+  FailingFeeGrantRouter failing(f.feegrant, 1);
+  chain::Context ctx = f.Ctx();
+  core::Status got = revokeFeeGrant(f.keeper.WithRouter(failing.Router()), ctx, Bech32(kEscrow),
+                                    Bech32(kGasAgent));
+  ASSERT_FALSE(got.has_value());
+  // Neither the context nor the code of the hook's own refusals is added.
+  EXPECT_EQ(got.error().Text(), "disk full");
+  EXPECT_FALSE(got.error().Is(core::ErrorKind{"storagev2", 1101}));
+  EXPECT_TRUE(f.Granted(kEscrow, kGasAgent));
 }
 
 class RevokeFixture : public HookFixture {
@@ -305,6 +418,8 @@
   auto two_sessions = [=](RevokeFixture& f) {
     f.PutSession(first, AgentSession(kGasOwner, kGasAgent, kEscrow));
     f.PutSession(second, AgentSession(kGasOwner, kGasAgent, Addr(0x35)));
+    f.Grant(kEscrow, kGasAgent);
+    f.Grant(Addr(0x35), kGasAgent);
   };
   const std::vector<Case> cases = {
       {"no entries", [](RevokeFixture&) {}, agent, "ok"},
@@ -350,9 +465,15 @@
     EXPECT_TRUE(got.status.error().Is(core::ErrorKind{"storagev2", 1101}));
     // A malformed index changes nothing.
     if (malformed) {
-      // The other two refusals of the table store no sessions, so this entry can be expected only
-      // in the malformed cases.
-      EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, first)));
+      // The other cases of the table store no sessions, so these entries and grants can be expected
+      // only in the malformed cases.
+      for (const Hash& id : {first, second}) {
+        EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, id)));
+      }
+      for (const Address& escrow : {kEscrow, Addr(0x35)}) {
+        EXPECT_TRUE(f.Has(SessionGasAccountKey(escrow)));
+        EXPECT_TRUE(f.Granted(escrow, kGasAgent));
+      }
     }
   }
 }
@@ -366,19 +487,12 @@
   f.Grant(kEscrow, kGasAgent);
   f.Grant(Addr(0x35), kGasAgent);
   // The fixture's own router already sends fee-grant messages to the fake service, so the failing
-  // service gets a router of its own. Router and revoker are passed by address and must stay alive
-  // until the hook has returned.
-  chain::Registries registries;
-  ASSERT_TRUE(f.feegrant.RegisterInterfaces(registries));
-  chain::MsgServiceRouter router(registries.Interfaces());
-  // Revocation 1 goes through and revocation 2 fails.
-  FailingRevoker revoker(f.feegrant, 2);
-  ASSERT_TRUE(router.Register(cosmos::feegrant::v1beta1::Msg_ServiceDesc(), &revoker));
+  // service comes with a router of its own. Revocation 1 goes through and revocation 2 fails.
+  FailingFeeGrantRouter failing(f.feegrant, 2);
   chain::Context ctx = f.Ctx();
   SessionGasRevocation got =
-      RevokeSessionGasGrantsForAgent(f.keeper.WithRouter(&router), ctx, Bech32(kGasAgent));
-  ASSERT_FALSE(got.status.has_value());
-  EXPECT_EQ(got.status.error().Text(), "revoke session gas grant: disk full: invalid request");
+      RevokeSessionGasGrantsForAgent(f.keeper.WithRouter(failing.Router()), ctx, Bech32(kGasAgent));
+  ExpectHookError(got.status, "revoke session gas grant: disk full: invalid request", 1101);
   // The count keeps the session handled before the failure.
   EXPECT_EQ(got.revoked, 1u);
   EXPECT_FALSE(f.Granted(kEscrow, kGasAgent));
@@ -386,6 +500,33 @@
   EXPECT_TRUE(f.Granted(Addr(0x35), kGasAgent));
   // The first session is finished completely, grant and entry, before the second begins. The
   // failed one keeps both, so a later call can still find it through its agent entry.
+  EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, second)));
+  // That later call, through the working service, counts and finishes just the session left over.
+  SessionGasRevocation retry = f.Revoke(Bech32(kGasAgent));
+  ASSERT_TRUE(retry.status.has_value()) << retry.status.error().Text();
+  EXPECT_EQ(retry.revoked, 1u);
+  EXPECT_FALSE(f.Granted(Addr(0x35), kGasAgent));
+  EXPECT_FALSE(f.Has(SessionAgentKey(kGasAgent, second)));
+  EXPECT_FALSE(f.Has(SessionGasAccountKey(Addr(0x35))));
+}
+
+TEST(RevokeSessionGasGrantsHook, AFailedFirstRevocationCountsNothing) {
+  RevokeFixture f;
+  const Hash first = CatId(0x51);
+  const Hash second = CatId(0x52);
+  f.PutSession(first, AgentSession(kGasOwner, kGasAgent, kEscrow));
+  f.PutSession(second, AgentSession(kGasOwner, kGasAgent, Addr(0x35)));
+  f.Grant(kEscrow, kGasAgent);
+  f.Grant(Addr(0x35), kGasAgent);
+  FailingFeeGrantRouter failing(f.feegrant, 1);
+  chain::Context ctx = f.Ctx();
+  SessionGasRevocation got =
+      RevokeSessionGasGrantsForAgent(f.keeper.WithRouter(failing.Router()), ctx, Bech32(kGasAgent));
+  ExpectHookError(got.status, "revoke session gas grant: disk full: invalid request", 1101);
+  EXPECT_EQ(got.revoked, 0u);
+  EXPECT_TRUE(f.Granted(kEscrow, kGasAgent));
+  EXPECT_TRUE(f.Granted(Addr(0x35), kGasAgent));
+  EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, first)));
   EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, second)));
 }
 
@@ -400,21 +541,20 @@
   chain::MsgServiceRouter empty(registries.Interfaces());
   const std::vector<std::pair<Keeper, std::string>> cases = {
       {f.keeper.WithRouter(nullptr),
-       "revoke session gas grant: message router is not configured: cannot revoke the session "
-       "gas grant: invalid request: invalid request"},
-      {f.keeper.WithRouter(&empty),
-       "revoke session gas grant: feegrant revoke handler is not registered: invalid request: "
-       "invalid request"},
+       "message router is not configured: cannot revoke the session gas grant: invalid request"},
+      {f.keeper.WithRouter(&empty), "feegrant revoke handler is not registered: invalid request"},
   };
-  for (const auto& [keeper, want] : cases) {
-    SCOPED_TRACE(want);
+  for (const auto& [keeper, inner] : cases) {
+    SCOPED_TRACE(inner);
     chain::Context ctx = f.Ctx();
+    ExpectHookError(revokeFeeGrant(keeper, ctx, Bech32(kEscrow), Bech32(kGasAgent)), inner, 1101);
     SessionGasRevocation got = RevokeSessionGasGrantsForAgent(keeper, ctx, Bech32(kGasAgent));
-    ASSERT_FALSE(got.status.has_value());
-    EXPECT_EQ(got.status.error().Text(), want);
+    // The suffix "invalid request" appears twice in the hook's text, because the inner error keeps
+    // its own when it is wrapped.
+    ExpectHookError(got.status, "revoke session gas grant: " + inner + ": invalid request", 1101);
+    EXPECT_EQ(got.revoked, 0u);
     // Both cases share one fixture, so the entry must survive the first refusal for the second
-    // case to reach the router. In the expected texts the suffix "invalid request" appears twice
-    // because the inner error keeps its own when it is wrapped.
+    // case to reach the router.
     EXPECT_TRUE(f.Has(SessionAgentKey(kGasAgent, kGasSession)));
   }
 }
